The reliability tests close the window during a tune only when SDL's dummy audio driver is playing it. Nothing checks that closing the window still ends the program promptly when there is no audio device, or when the device has been lost during play. Those are the cases in which a tune is most likely to leave the player stuck. Please cover both, holding them to the same expectations as the working device: exit status 0, within a second. In all three cases also check that the random seed, the sound setting and the quit flag keep their values.

The existing close test opens the window with the `dummy` audio driver, starts a thread that pushes `SDL_QUIT` after 400 milliseconds, and plays `howl_tune` up to twenty times. It then expects a `ProgramEnd` with status 0 less than 1000 milliseconds after the push. That is a sound check, but it describes only a machine whose audio opened normally.

The two audio faults are tested separately, and neither test closes the window. The silent test opens a driver name that SDL does not have and goes on to play a tune. The lost-device test finishes with `shot_tune`, checks its length in ticks, and then tears down. A regression that made the wait inside a tune depend on a live audio device could therefore leave the window impossible to close, and these tests would still pass.

The gap matters because closing the window is the player's way out when something else has already gone wrong. `idle()` is documented as the place where a platform takes host events, and a wait may end the program by throwing `ProgramEnd`. So I expect the quit event to be handled in the same way whatever the state of the audio. I want the tests to say so, and I expect no change to the program to be needed.

The close sequence consists of a thread, a `try` block and several checks, and three scenarios now need it. Copying it twice would let the time limit or the expected status drift apart between them. I move it into the `SdlFaults` fixture as `close_mid_tune()`, which works on whatever platform and game the test has already opened. The dummy-driver test then becomes an `open` followed by one call.

A parameterized test over driver names looks tempting, but it does not fit the lost device. That scenario needs a pipe, a reader that leaves and special treatment of `SIGPIPE`, and a driver name cannot express those. A helper that runs after the set-up serves all three cases without forcing them into one shape.

For the lost device I call the helper at the end of the existing test, directly after the check on `shot_tune`. By then the reader has left and the device has already gone through the tunes and the rapid speaker changes. Building a second pipe for a test of its own would repeat the most delicate set-up here for no extra coverage. The call also has to come before `TearDown()`, because it needs the platform, and before the old `SIGPIPE` handler is restored, because a late write into the broken pipe must not kill the process.

The missing device gets its own test, so that a failure names the scenario. Both silent tests depend on the same invalid driver name, so I put it in the fixture as `NO_SUCH_DRIVER`. If the two strings ever differed, one test could quietly open a real driver and stop testing silence.

The three scenarios can be followed with the same numbers. Under the present lines, `open("dummy")` followed by a quit event at 400 milliseconds must give status 0 in under a second, while the missing driver never receives a quit event at all. Under the new lines the missing driver receives that event at 400 milliseconds too. If the tunes ignored it, they would run for some 50 seconds, `ended` would keep its default value, and the `ASSERT_NE` would report that the tunes were not ended.

The time limit keeps its meaning although I write it differently. The present check converts the difference to whole milliseconds and requires fewer than 1000. The helper compares a `double` number of seconds with 1.0. A delay of 999.5 milliseconds passes both, and a delay of exactly one second fails both. The seconds form is shorter, which helps at the deeper indentation, and the speaker check in the lost-device test already uses it.

I also take a copy of the `GameState` before the tunes and compare three fields afterwards: `rand_seed`, `sound_on` and `quit_program`. A closed window must not look like a quit command that the player gave, nor switch the sound off because no device was there. The exception only unwinds out of `play_tune`, so I expect these values to hold. I do not compare the whole record, because that would tie the test to fields that have nothing to do with closing.

Threading needs some care, but nothing new. The closer thread writes `closed` before it pushes the event, and the test reads `closed` only after `join()`, so the two accesses are ordered. The join also comes before the first `ASSERT`, so an early return from the helper cannot destroy a joinable thread. In the lost-device test, a fatal failure inside the helper returns only from the helper, so `TearDown()` and the restoring of the signal handler still run.

What the tests should pin down is the outcome in each audio state: the program ends, with status 0, promptly, and with those three fields unchanged. They should not examine how the platform notices the event or what it does with the device on the way out. The price is a little under half a second of waiting for each additional close, which seems acceptable next to tunes that already play in real time. I also adjust the opening comment and the one above the lost-device test, so that both mention closing the window while the sound is gone.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a player's machine can do to a game in the middle of it: keys flooding in
 // faster than the game reads them, a key held down for seconds, no audio device,
-// the audio device lost, the window closed in the middle of a tune. The game keeps
-// its state and never hangs.
+// the audio device lost, the window closed in the middle of a tune, whether the
+// sound works or is gone. The game keeps its state and never hangs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -173,13 +173,48 @@
     return n;
   }
 
+  // Closes the window while tunes play: the program ends at once, whatever is left
+  // of them, and the game's state is as it was.
+  void close_mid_tune() {
+    const GameState before = game->state();
+    Clock::time_point closed;
+    std::thread closer([&closed] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      closed = Clock::now();
+      SDL_PushEvent(&quit);
+    });
+    Clock::time_point ended;
+    int status = -1;
+    try {
+      for (int i = 0; i < 20; ++i) play(howl_tune);  // some 50 seconds of tunes
+    } catch (const ProgramEnd& end) {
+      ended = Clock::now();
+      status = end.status;
+    }
+    closer.join();
+    ASSERT_NE(ended, Clock::time_point{}) << "the tunes were not ended";
+    EXPECT_EQ(status, 0);
+    // Within a tick when the machine is idle; a second leaves a busy machine room and
+    // is still far short of the tunes.
+    EXPECT_LT(std::chrono::duration<double>(ended - closed).count(), 1.0);
+    // A closed window is no quit command, and it leaves the player's sound setting.
+    EXPECT_EQ(game->rand_seed, before.rand_seed);
+    EXPECT_EQ(game->sound_on, before.sound_on);
+    EXPECT_EQ(game->quit_program, before.quit_program);
+  }
+
+  // An audio driver SDL does not have: no device can be opened.
+  static constexpr const char* NO_SUCH_DRIVER = "kessamoor-no-such-driver";
+
   std::unique_ptr<SdlPlatform> platform;
   std::unique_ptr<Game> game;
 };
 
 // With no audio device the tunes take their time in silence and the game goes on.
 TEST_F(SdlFaults, NoAudioDevicePlaysTheTunesSilently) {
-  open("kessamoor-no-such-driver");
+  open(NO_SUCH_DRIVER);
   const GameState before = game->state();
   const Played p = play(start_tune);
   EXPECT_GE(p.ticks, length(start_tune));
@@ -191,7 +226,7 @@
 
 // The device goes away under the game: SDL's disk driver writing into a pipe whose
 // reader leaves after a moment. The tunes after that still take their time and
-// never block on the lost device.
+// never block on the lost device, and closing the window still ends them at once.
 TEST_F(SdlFaults, AudioDeviceLostMidGameNeverStopsTheGame) {
   testing::TempDir dir;
   const std::string fifo = (dir / "speaker").string();
@@ -225,6 +260,8 @@
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - w0).count(), 1.0);
   const Played p = play(shot_tune);
   EXPECT_GE(p.ticks, length(shot_tune));
+  // Before SIGPIPE is as it was: the device may still be writing.
+  close_mid_tune();
   TearDown();
   std::signal(SIGPIPE, old_pipe);
 }
@@ -233,28 +270,14 @@
 // of the tune.
 TEST_F(SdlFaults, WindowClosedMidTuneEndsTheProgramAtOnce) {
   open("dummy");
-  Clock::time_point closed;
-  std::thread closer([&closed] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    closed = Clock::now();
-    SDL_PushEvent(&quit);
-  });
-  Clock::time_point ended;
-  int status = -1;
-  try {
-    for (int i = 0; i < 20; ++i) play(howl_tune);  // some 50 seconds of tunes
-  } catch (const ProgramEnd& end) {
-    ended = Clock::now();
-    status = end.status;
-  }
-  closer.join();
-  ASSERT_NE(ended, Clock::time_point{}) << "the tunes were not ended";
-  EXPECT_EQ(status, 0);
-  // Within a tick when the machine is idle; a second leaves a busy machine room and
-  // is still far short of the tune.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - closed).count(), 1000);
+  close_mid_tune();
+}
+
+// With no audio device the tune is only a silence to wait through, and closing the
+// window ends that just as soon.
+TEST_F(SdlFaults, WindowClosedMidTuneWithNoAudioDeviceEndsTheProgramAtOnce) {
+  open(NO_SUCH_DRIVER);
+  close_mid_tune();
 }
 
 }  // namespace
